The in-memory frame buffer and the event log used by the UI tests do more work than they need to. Copying an image into the frame buffer checks the bounds of each pixel separately, even for pixels that lie entirely outside the buffer, and blacking out a rectangle writes one pixel at a time. Each logged mouse, key or routed event is also assembled from several short-lived strings. Tests that paint or send input repeatedly pay for this every time. Make these paths cheaper, while the resulting pixels, the recorded requests and the text of the log lines stay exactly as they are.

The most expensive code here is FakeFramebuffer::copyBgr24. It loops over the full requested width and height, computes a target position tx, ty for each source pixel, and compares it with zero and with m_width and m_height. Only after those comparisons does it compute the source address with a row multiplication, and then the target index with another multiplication. None of the clipping depends on the pixel data, so the loop keeps answering a question that could be settled before it starts.

The waste is greatest when part of the copy is off the buffer. Take a buffer of 8 by 8 pixels and a copy of 10 by 10 pixels to dx = -2, dy = 6. The present loop visits 100 positions, although only target columns 0 to 7 of rows 6 and 7 exist, which is 16 pixels. The other 84 iterations only reach the continue. When the copy lies fully inside the buffer, nothing is skipped, but all four comparisons are still made for every pixel.

The visible part of a copy is always a rectangle, so clipping each axis once is enough. I want a small helper, clipRange, that takes a start, a length and a limit and returns the half-open range that lies inside the buffer. In the example the columns become 0 to 8 and the rows 6 to 8, with the end excluded in both. The loop then runs over two rows of eight pixels and contains no bounds test.

The source position must follow the clipped start. The first visible target column corresponds to source column sx + columns.begin - dx, which is sx + 2 in the example. The present code reads the same pixel there, because x = 2 is the first x for which dx + x reaches 0. Rows work the same way: target row 6 takes source row sy. From that point each row needs one source pointer that advances by 3 bytes and one target pointer that advances by one element.

I considered using memcpy for whole rows, but the layouts differ: the source has 3 bytes per pixel and m_pixels holds one 32-bit value per pixel. The byte assembly from B, G, R to 0x00RRGGBB therefore has to stay, and I keep the expression as it is. A simple counted loop with that expression also leaves the compiler the best chance to optimise it, without any platform-specific code in a test helper.

Degenerate sizes need care. A negative or zero width gives a loop that never runs today, so clipRange has to return an empty range for it. It does this by never letting the end fall below the begin. A rectangle wholly to the right of the buffer also gives an empty range, but its begin may lie beyond the row. I return early when the columns are empty, so no pointer past the pixel array is formed from such a begin. An empty row range needs no test of its own, because the row loop does not execute.

The helper forms start + length in 64 bits. The present code adds dx + x in 32 bits, which overflows for positions near the edge of the int32_t range. Clipping once needs the far edge as a number, so I prefer to compute it in a type that can hold it. The source column and row are likewise widened to intptr_t before the additions, which keeps the widening the present address calculation already has. For ordinary coordinates this changes no result.

The order of recording must not move. The entry is pushed into copies before any clipping, and the comment above it says that the full rectangle is logged even when part of it is off the buffer. The early return therefore has to come after that push. A copy that lands entirely outside must still leave its record, since a test may compare the list of copies without looking at any pixel.

FakeFramebuffer::fillBlack is in better shape, because its loop limits are already clamped. It still evaluates the right-hand limit as part of the inner loop condition and recomputes the full index for each pixel. With the same clipRange it becomes one std::fill_n per row. For the case in the comment, x = -5 and width 10 on a buffer 8 wide, the range is 0 to 5 with the end excluded, so columns 0 to 4 are filled as they are now. I considered a single fill for rectangles as wide as the buffer, but that is a second path to keep correct for little further gain.

The event log is the smaller cost, but it is paid on every listener callback. EventLog::mouse chains operator+ over m_name, the event word, the target name and the numbers. It makes a separate string for the target name and one for each number, plus empty strings when the click count or the wheel delta is zero. The growing result may also be reallocated several times along the way. The key and routed lines follow the same pattern, and a routed line copies two component names.

I build each line in one string whose capacity is reserved at the start. The component name is appended through a std::string_view, so it is not copied into a temporary first, and the numbers are written with std::to_chars into a small stack array. For int values this gives the same decimal text as std::to_string, including the minus sign. An array of 12 characters is enough, because the longest 32-bit value has 11. The reserve allows 24 characters for the numeric tail, which covers ordinary coordinates, and a longer tail simply makes the string grow.

nameOf has to keep returning std::string, because tests use it directly: the input routing test concatenates its result with coordinates. I therefore move the name lookup into a file-local function that returns a view, and nameOf makes a string from it. The view refers either to a literal or to the name held by the component. It is used up before the logging call returns, so it cannot outlive its source there. The results "none" and "?" stay the same.

The log text is effectively an interface, since tests compare whole lines. A move at 5,7 over a component named red, heard by a listener named a, gives "a moved red 5,7" both now and afterwards. A wheel event at the same place with delta -120 and no clicks gives "a wheel red 5,7 d-120". The " n" part must still appear only for a nonzero click count, and before the " d" part. In routed, handleRouted is still examined after the line has been logged.

A test worth having copies a small image with distinct pixel values across each edge of a frame buffer and reads every pixel back, so that an error of one in the source offset shows up. It should also check that pixels outside the copy keep 0x123456, the starting value that the buffer is probably still filled with, and that a copy wholly outside is recorded but changes nothing. For the log, one mouse line with both optional parts, one key line and one routed line with a null sender would fix the format. None of this needs a change in the header or in the existing tests.

@@ -14,8 +14,62 @@
 #include "raster3d/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace ruvo::test {
+
+namespace {
+
+// Room reserved for the numbers that end a mouse or key line; a longer tail makes the line grow.
+constexpr size_t NumberTail = 24;
+
+// The pixels begin to end - 1 along one axis of the frame buffer.
+struct PixelRange {
+    int32_t begin;
+    int32_t end;
+    bool isEmpty() const { return begin == end; }
+};
+
+// The part of start to start + length - 1 that lies in 0 to limit - 1; end is never below begin, so
+// a negative length or a range wholly outside comes back empty. The far edge is computed in 64
+// bits, where it cannot overflow.
+PixelRange clipRange(int32_t start, int32_t length, int32_t limit)
+{
+    const int32_t begin = std::max(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    return { begin, static_cast<int32_t>(std::max<int64_t>(end, begin)) };
+}
+
+// What nameOf returns, without a copy; the view is valid as long as the component is.
+std::string_view nameView(const imagecompo::Component* c)
+{
+    if (!c)
+        return "none";
+    // Any component that is not a ColorComponent fails the cast and is shown as "?".
+    auto* color = dynamic_cast<const ColorComponent*>(c);
+    return color ? std::string_view(color->name()) : std::string_view("?");
+}
+
+// Appends the decimal text of value; the longest, -2147483648, has 11 characters.
+void appendNumber(std::string& line, int32_t value)
+{
+    char digits[12];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    line.append(digits, result.ptr);
+}
+
+// Starts a log line with "<listener> <what> <subject>" and reserves room for tail more characters.
+std::string startLine(std::string_view listener, std::string_view what, std::string_view subject, size_t tail)
+{
+    std::string line;
+    line.reserve(listener.size() + what.size() + subject.size() + 2 + tail);
+    line.append(listener).append(" ").append(what).append(" ").append(subject);
+    return line;
+}
+
+}
 
 void pumpMessages()
 {
@@ -38,11 +92,7 @@
 
 std::string nameOf(const imagecompo::Component* c)
 {
-    if (!c)
-        return "none";
-    // Any component that is not a ColorComponent fails the cast and is shown as "?".
-    auto* color = dynamic_cast<const ColorComponent*>(c);
-    return color ? color->name() : "?";
+    return std::string(nameView(c));
 }
 
 void FakeScreenInput::addListener(screen2d::Screen2DInputListener* l)
@@ -114,19 +164,21 @@
     // The request is recorded before clipping, so the log holds the full rectangle even when part
     // of it lies off the buffer.
     copies.push_back({ sx, sy, width, height, dx, dy });
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t tx = dx + x;
-            int32_t ty = dy + y;
-            // Only the target is clipped; the source buffer must cover every pixel from (sx, sy)
-            // to (sx + width, sy + height).
-            if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height)
-                continue;
-            // Offsets are widened before multiplying, with 3 bytes per source pixel; for example,
-            // sx = 2 and x = 1 start at byte 9 of the row.
-            const uint8_t* p = firstRow + static_cast<intptr_t>(sy + y) * stride + static_cast<intptr_t>(sx + x) * 3;
-            m_pixels[static_cast<size_t>(ty) * m_width + tx] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        }
+    // Only the target is clipped, once for the whole copy; the source buffer must cover every pixel
+    // from (sx, sy) to (sx + width, sy + height).
+    const PixelRange columns = clipRange(dx, width, m_width);
+    const PixelRange rows = clipRange(dy, height, m_height);
+    if (columns.isEmpty())
+        return;
+    // Offsets are widened before multiplying, with 3 bytes per source pixel; for example, sx = 2
+    // and dx = -1 start at byte 9 of the row.
+    const intptr_t rowOffset = (static_cast<intptr_t>(sx) + columns.begin - dx) * 3;
+    const int32_t count = columns.end - columns.begin;
+    for (int32_t ty = rows.begin; ty < rows.end; ++ty) {
+        const uint8_t* p = firstRow + (static_cast<intptr_t>(sy) + ty - dy) * stride + rowOffset;
+        uint32_t* target = m_pixels.data() + static_cast<size_t>(ty) * m_width + columns.begin;
+        for (int32_t i = 0; i < count; ++i, p += 3)
+            target[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
 }
 
@@ -136,10 +188,13 @@
     // The rectangle is clamped to the buffer; for example, x = -5 and width 10 on a buffer 8 wide
     // fill columns 0 to 4. A rectangle that lies wholly outside fills nothing but is still
     // recorded.
-    for (int32_t y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, m_height); ++y) {
-        for (int32_t x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, m_width); ++x)
-            m_pixels[static_cast<size_t>(y) * m_width + x] = 0;
-    }
+    const PixelRange columns = clipRange(rect.x, rect.width, m_width);
+    const PixelRange rows = clipRange(rect.y, rect.height, m_height);
+    if (columns.isEmpty())
+        return;
+    const int32_t count = columns.end - columns.begin;
+    for (int32_t y = rows.begin; y < rows.end; ++y)
+        std::fill_n(m_pixels.data() + static_cast<size_t>(y) * m_width + columns.begin, count, 0u);
 }
 
 bool FakeFramebuffer::directPixels(DirectPixels& pixels)
@@ -166,22 +221,41 @@
 {
     // A line reads "<name> <what> <target> x,y", then " nN" only for a nonzero click count and "
     // dD" only for a nonzero wheel delta; for example, "a moved red 5,7".
-    m_log.push_back(m_name + " " + what + " " + nameOf(e.target) + " " + std::to_string(e.x) + "," + std::to_string(e.y)
-        + (e.clickCount ? " n" + std::to_string(e.clickCount) : std::string())
-        + (e.wheelDelta ? " d" + std::to_string(e.wheelDelta) : std::string()));
+    std::string line = startLine(m_name, what, nameView(e.target), NumberTail);
+    line += ' ';
+    appendNumber(line, e.x);
+    line += ',';
+    appendNumber(line, e.y);
+    if (e.clickCount) {
+        line += " n";
+        appendNumber(line, e.clickCount);
+    }
+    if (e.wheelDelta) {
+        line += " d";
+        appendNumber(line, e.wheelDelta);
+    }
+    m_log.push_back(std::move(line));
 }
 
 void EventLog::key(const char* what, const imagecompo::KeyEvent& e)
 {
-    m_log.push_back(m_name + " " + what + " " + nameOf(e.target) + " " + std::to_string(e.keyCode) + " m"
-        + std::to_string(e.modifiers));
+    std::string line = startLine(m_name, what, nameView(e.target), NumberTail);
+    line += ' ';
+    appendNumber(line, e.keyCode);
+    line += " m";
+    appendNumber(line, e.modifiers);
+    m_log.push_back(std::move(line));
 }
 
 void EventLog::routed(const char* what, imagecompo::RoutedEventArgs& a)
 {
     // The line names both the component where the event started and the sender now delivering it,
     // so the route's order shows in the log.
-    m_log.push_back(m_name + " " + what + " " + nameOf(a.event.source) + " from " + nameOf(a.sender));
+    constexpr std::string_view from = " from ";
+    const std::string_view sender = nameView(a.sender);
+    std::string line = startLine(m_name, what, nameView(a.event.source), from.size() + sender.size());
+    line.append(from).append(sender);
+    m_log.push_back(std::move(line));
     // handleRouted marks every routed delivery to this listener as handled, so tests can check how
     // routing reacts to that flag.
     if (handleRouted)
